The roll log window sums up the session as a whole, but it cannot sum up part of it. To get the fumbles or the mean step total of one fight, the user has to copy the rows and work the figures out elsewhere.

Show the same figures for the selected rows, on a line of their own under the table, and update them as the selection changes. With nothing selected, or after the log is cleared, the line should say that no rows are selected. The whole-session summary and what Copy takes stay as they are.

The window has a single line of figures, `lblSummary`, which sits above the table and is refreshed by `refreshSummary` when the model resets. It covers the whole session. The table supports selecting rows, but in the code I am changing that selection serves one purpose: `chosenRows` turns it into row numbers. A user who selects one encounter learns nothing about it from the window.

The pieces for the missing figures already exist. `Log::Summary` starts at zero and takes one roll at a time through `add`, and `Log::SummaryText` words a summary in the user's locale. A summary of the selection is therefore a fresh `Log::Summary` fed with the `roll` of each selected entry. Every entry counts as a roll, and the mean covers step rolls only, exactly as in the session line, so the two lines can be compared directly.

Take a log of five entries: step rolls totalling 12, 15 and 30, one free die and one decision. Today, selecting the first two step rolls and the free die leaves the top line at five rolls and a mean step total of 19. With the change, the top line still says that, and the new line reads "Selected rows - Rolls: 3   Step rolls: 2   Fumbles: 0   Mean step total: 13.5" in an English locale, provided neither step roll was a fumble. When the selection is dropped, the new line goes back to "No rows selected".

I could let `lblSummary` switch to the selection's figures instead of adding a label. That saves a line, but the session figures would disappear whenever something is selected, and a roll arriving meanwhile would raise the question of which meaning to show. Anything that reads `lblSummary` as the session's summary would also get something else. A separate label leaves the existing one with one meaning, and the session figures stay in sight for comparison.

The label goes between the table and the buttons and always holds some text. Hiding it while nothing is selected would change the height of the table at the first click, just as the user is aiming at rows. Its text also changes length with the selection, and a plain `QLabel` asks the layout for its full text width, so selecting rows could widen a window that the user has made narrow. An `Ignored` horizontal size policy prevents that. The price is that the end of the line may be cut off in a very narrow window, which I find better than a window that resizes itself.

Updating needs two connections. The selection model's `selectionChanged` covers clicks, dragging, keyboard selection and deselection. Clearing the log is different: when a model resets, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` never comes. Without a second connection the line would keep the figures of rows that no longer exist. I therefore connect `modelReset` as well and set the text to "No rows selected" directly. Nothing can be selected after a reset, so there is no reason to read the entries there.

A new roll needs no connection of its own. Inserting a row at the end does not change which rows are selected, and the figures of the selected entries depend only on those entries. The selection line stays correct while the session summary moves on. The selected row numbers index `entries()` directly, which is what `copiedText` probably relies on too when it passes the rows from `chosenRows` along with the entries.

Both the new line and `chosenRows` need the selected rows, so the loop and the sort move into one helper, `selectedRows`. `chosenRows` keeps its fallback to every row when the helper returns none. The new line must not share that fallback: with nothing selected it would repeat the session's figures and call them the selection's. This is why I do not simply call `chosenRows` for the figures. Copy gets the same rows in the same order as before. The sum does not need the sorting, but sorting is cheap beside collecting the indexes.

The cost is proportional to the number of selected rows and is paid on each change of the selection. Selecting a whole long log reads each entry once, which only adds numbers and builds no entry texts. Keeping a running summary from the selected and deselected ranges would be faster, but `Summary` has only `add` and `addStepRoll` and no function to take a roll out. That would need changes elsewhere for little gain, so I recompute.

The label is not a member of the window, because only the constructor needs it. It does have the object name `lblSelection`, so a test can find it with `findChild`. A test should check the text with nothing selected, the figures for a selection that mixes step rolls with other entries, and the return to "No rows selected" after deselecting and, separately, after clearing the log with rows selected. It should also check that `lblSummary` keeps the session's figures while rows are selected, and that an appended roll leaves the selection line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the roll log window from a summary label, a table over a RollLogModel and a row of
  * buttons. Rows the model inserts scroll the table to the newest entry, and a model reset
- * refreshes the summary. Copied text is the chosen rows, tab-separated, and its length is checked
- * before any text is built. Save As writes CSV and reports a failure with the file's name. Clear
+ * refreshes the summary. A line under the table gives the same figures for the selected rows.
+ * Copied text is the chosen rows, tab-separated, and its length is checked before any text is
+ * built. Save As writes CSV and reports a failure with the file's name. Clear
  * asks first and leaves the model to follow the log through its own connections.
  */
 #include "RollLogWindow.h"
@@ -34,6 +35,7 @@
 constexpr int ClientWidth = 9000;
 constexpr int ClientHeight = 6750;
 const QString Title = QStringLiteral("Roll Log");
+const QString NothingSelected = QStringLiteral("No rows selected");
 
 QPushButton *button(const QString &caption, const char *name, const char *accessible)
 {
@@ -43,6 +45,39 @@
     return created;
 }
 
+QLabel *createSelectionLabel()
+{
+    auto *label = Named(new QLabel(NothingSelected), "lblSelection", "Selection summary");
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text changes length with the selection, which must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The rows selected in the table, in log order; none when nothing is selected.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model follows the order of selection, not the table. Sorting keeps copied
+    // rows in log order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The figures of the selected rows alone, worded like the summary of the whole log.
+QString selectionText(const QTableView *table, const Log::RollLog &log)
+{
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
+        return NothingSelected;
+    Log::Summary summary;
+    for (const int row : rows)
+        summary.add(log.entries()[static_cast<std::size_t>(row)].roll);
+    return QStringLiteral("Selected rows - %1").arg(Log::SummaryText(summary));
+}
+
 void reportUnsaved(const QString &path, const QString &reason)
 {
     ReportError(QStringLiteral("Could not save %1: %2.").arg(QFileInfo(path).fileName(), reason));
@@ -62,12 +97,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(tblLog, 1);
+    QLabel *selection = createSelectionLabel();
+    layout->addWidget(selection);
     layout->addWidget(createButtons());
 
     // Only new rows scroll the table, so someone reading older entries is pulled to the bottom
     // only when a roll arrives.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RollLogWindow::showNewest);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RollLogWindow::refreshSummary);
+    connect(tblLog->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+            [this, selection] { selection->setText(selectionText(tblLog, m_log)); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, selection,
+            [selection] { selection->setText(NothingSelected); });
     // Filled once here. After this, only insertions and resets refresh it.
     refreshSummary();
 }
@@ -142,12 +184,7 @@
 
 std::vector<int> RollLogWindow::chosenRows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : tblLog->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows follows the order of selection, not the table. Sorting keeps the copied rows in
-    // log order.
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = selectedRows(tblLog);
     if (rows.empty()) {
         // With no selection, every row the view knows of is taken, 0 to rowCount-1. For example, 3
         // rows give {0, 1, 2}. An empty log gives no rows.
